The walk pane's pace benchmark covers walking only: the pointer is held one cell above the centre. Turning, with the pointer held beside the centre, has no such benchmark, so a heading that turns faster at 300 frames a second than at 30 goes unnoticed. The walking check also only compares two frame rates, so a pane that stands still, or walks at half speed at both rates, passes. Please have the benchmark hold turning to the same standard, as BM_TurnASecond, and make both runs fail when a second does not match the pane's own speed. BM_WalkASecond keeps its name, arguments and counters.

The benchmark presses one cell above the centre, steps once a frame for a second of the layer's clock, and measures how far `positionFixed` has moved. It then compares that distance with the same second at 30 frames a second and fails when the two differ by more than `kStepUnits`, which is 4. That protects the forward motion against the frame rate, but it leaves two gaps.

The first gap is turning. The pane has two speed tables, `MoveSpeed` for model units and `TurnSpeed` for 1/256 turns, both given per tenth of a second. The pointer here sits at `pane.centre.x`, so the turning speed never comes into play. A mistake in how turns are scaled to elapsed time would leave the measured distance as it is.

The second gap is that the comparison is purely relative. If the pane does not move at all, both seconds give 0 units, the difference is 0 and the run succeeds. If it walks 20 units at both rates, the result is again a difference of 0. The pane states its speed, so the benchmark can hold the distance to it. `MoveSpeed(1)` is 2 to the power 2, which is 4 units a tenth, so a second should cover 40 units. With the new check, a distance of 0 or 20 misses 40 by more than 4 and fails.

I want turning to run through the same press, clock and release as walking, because a separate copy of that loop could drift from the first. So the measuring function takes a `Motion`, either `kWalk` or `kTurn`, which decides where the pointer is held and which quantity comes back. The scene and window set-up is shared in the same way: its body becomes `MeasurePace`, and two short benchmark functions call it. I considered holding the pointer diagonally and measuring both quantities at once. However, the straight-line distance of a curved walk depends on how finely the curve is stepped, so that would add a frame-rate effect that is not a fault.

For turning, the pointer goes one `cellWidth` to the right of the centre at the centre's own height. Without a modifier button I expect that to change the heading alone, by analogy with the cell above the centre moving the observer forward. `TurnSpeed(1)` is 2 to the power 0, so the expected turn is 1/256 turn a tenth, or 10 of them in a second. The heading is the `z` component of `anglesFixed`, which keeps its fraction. That matters at 300 frames a second, where a step lasts only 3 or 4 milliseconds and turns a few hundredths of a unit.

Angles need one precaution that positions do not. `StepObserver` keeps the angles modulo 256, so a heading that starts at 5 and turns back by 10 ends at 251, and plain subtraction would report 246. Taking `std::remainder` of the difference by 256 gives -10, and its absolute value is the 10 that was really turned. The absolute value also means the benchmark does not depend on which direction counts as positive. Only the heading is measured, because pitch and roll turn only with the `kMouseMiddle` flag, which the benchmark does not pass.

The tolerance should follow the motion, since 4 would be almost half of a 10-unit turn. I use the speed of one tenth from the pane itself: 4 for walking, as today, and 1 for turning. This replaces `kStepUnits` and keeps the walking limit at its present value. The frame-rate comparison comes first with its existing message, and the comparison with the speed follows with a message of its own, so a failure says which property broke.

The expected distance holds for the first frame too, because the first step of a walk covers the time since the press. At 30 frames a second each step lasts 33 or 34 milliseconds, well under the three tenths at which the pane limits a step, so the elapsed times add up to the full 1000 milliseconds. Rounding in each step is tiny beside the tolerance at either rate.

The walking benchmark keeps its name, its 30 and 300 arguments and both counters. The turning one reports the same counters, with `units` meaning 1/256 turns there, so the opening comment has to say so. What the runs should pin down is about 40 units walked and about 10 units turned at both rates, with `vs 30 fps` close to 0.

@@ -1,10 +1,11 @@
 // The walking pace whatever the frame rate: the walk pane held one cell
 // above the centre over the reference scene for one second of the layer's
 // clock, a step a frame at state.range(0) frames a second, the frames
-// themselves left out. A second walks the same distance at 30 as at 300
-// frames a second, within one step of the speeds (4 units a tenth): the run
-// fails otherwise. Counters: the units walked in the second and the
-// difference from 30 frames a second.
+// themselves left out; and the turning pace, held one cell right of the
+// centre. A second goes as far at 30 as at 300 frames a second, and as far as
+// the pane's speed says, within one step of the speeds (4 units or 1/256 turn
+// a tenth): the run fails otherwise. Counters: the units walked (or the 1/256
+// turns turned) in the second and the difference from 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,30 +26,40 @@
 constexpr int kRooms = 2;
 constexpr std::int64_t kMsASecond = 1000;
 constexpr std::int64_t kReferenceRate = 30;
-constexpr double kStepUnits = 4;
+constexpr double kTenthsASecond = 10;
 constexpr double kFixedUnit = 65536.0;
+constexpr double kFullTurn = 256;
 
-// A press one cell above the centre, a step a frame for a second of the
-// layer's clock, then the release; the distance walked.
-double WalkASecond(WalkNavigationPane& pane, PathObserver& observer, const Observer& placed, std::int64_t rate) {
+enum class Motion { kWalk, kTurn };
+
+// A press one cell above the centre (to turn: right of it), a step a frame
+// for a second of the layer's clock, then the release; the distance walked,
+// or the 1/256 turns the heading turned to either side.
+double HoldASecond(WalkNavigationPane& pane, PathObserver& observer, const Observer& placed, Motion motion,
+                   std::int64_t rate) {
   observer.SetObserverPosition(placed.x, placed.y, placed.z);
   observer.SetObserverAngles(placed.roll, placed.pitch, placed.heading);
   const FixedVector3 from = observer.positionFixed;
+  const Fixed fromHeading = observer.anglesFixed.z;
   const ScreenPoint above{pane.centre.x, static_cast<std::int16_t>(pane.centre.y + pane.cellHeight)};
-  pane.MouseDown(above, kMouseButtonHeld);
+  const ScreenPoint beside{static_cast<std::int16_t>(pane.centre.x + pane.cellWidth), pane.centre.y};
+  const ScreenPoint held = motion == Motion::kTurn ? beside : above;
+  pane.MouseDown(held, kMouseButtonHeld);
   const w16::DWORD start = w16::GetTickCount();
   for (std::int64_t frame = 1; frame <= rate; ++frame) {
     const auto due = static_cast<w16::DWORD>(start + frame * kMsASecond / rate);
     w16::testing::Advance(due - w16::GetTickCount());
-    StepWalkObserver(pane, above, kMouseButtonHeld, true);
+    StepWalkObserver(pane, held, kMouseButtonHeld, true);
   }
-  StepWalkObserver(pane, above, 0, true);
+  StepWalkObserver(pane, held, 0, true);
   const auto units = [](Fixed a, Fixed b) { return (a - b) / kFixedUnit; };
+  // The angles are kept modulo a full turn: the short way round.
+  if (motion == Motion::kTurn) return std::fabs(std::remainder(units(observer.anglesFixed.z, fromHeading), kFullTurn));
   return std::hypot(units(observer.positionFixed.x, from.x), units(observer.positionFixed.y, from.y),
                     units(observer.positionFixed.z, from.z));
 }
 
-void BM_WalkASecond(benchmark::State& state) {
+void MeasurePace(benchmark::State& state, Motion motion) {
   bench::ReferenceScene scene(kRooms, kWidth, kHeight);
   if (!scene.ready() || !RegisterWindowClasses(w16::HINSTANCE{})) {
     state.SkipWithError("the scene could not be made");
@@ -63,15 +74,25 @@
   Window* window = nullptr;
   WalkNavigationPane* pane = bench::NewWalkPaneWindow(*observer, kWalkButtonDown, kWidth, kHeight, window);
 
-  const double reference = WalkASecond(*pane, *observer, placed, kReferenceRate);
-  double walked = 0;
-  for (auto _ : state) walked = WalkASecond(*pane, *observer, placed, state.range(0));
-  state.counters["units"] = walked;
-  state.counters["vs 30 fps"] = walked - reference;
-  if (std::fabs(walked - reference) > kStepUnits) state.SkipWithError("the pace depends on the frame rate");
+  const double reference = HoldASecond(*pane, *observer, placed, motion, kReferenceRate);
+  double travelled = 0;
+  for (auto _ : state) travelled = HoldASecond(*pane, *observer, placed, motion, state.range(0));
+  state.counters["units"] = travelled;
+  state.counters["vs 30 fps"] = travelled - reference;
+  const double aTenth = motion == Motion::kTurn ? TurnSpeed(1) : MoveSpeed(1);
+  if (std::fabs(travelled - reference) > aTenth) {
+    state.SkipWithError("the pace depends on the frame rate");
+  } else if (std::fabs(travelled - aTenth * kTenthsASecond) > aTenth) {
+    state.SkipWithError("the pace is not the pane's speed");
+  }
   WindowDestroy(window);
   observer->CleanupObserver();
 }
+
+void BM_WalkASecond(benchmark::State& state) { MeasurePace(state, Motion::kWalk); }
 BENCHMARK(BM_WalkASecond)->ArgNames({"fps"})->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnASecond(benchmark::State& state) { MeasurePace(state, Motion::kTurn); }
+BENCHMARK(BM_TurnASecond)->ArgNames({"fps"})->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
